The program tests say too little about the pictures a run leaves behind. The picture a script takes only has to exist, so an empty file would pass, while the one taken with --screenshot is checked for its size. The failing scripts hold a single command each, so nothing shows that a script really ends at the failure. Please check script pictures as full-size PNG files, show that a script stopping halfway keeps its earlier picture and takes no later one, and that an unusable command line writes none. Bug reports rely on these pictures.

The tests take pictures in two ways and treat them differently. In HeadlessFramesWriteAScreenshotOfTheSignInScreen the file from --screenshot is opened, its first 24 bytes are read, and the width and height are compared with 720 and 1280. In the script test the file from the script's screenshot command only goes through fs::exists on after.png. That second check says a file was created and says nothing about its content.

An example shows the difference. Suppose the script command creates after.png and fails before it writes any data, so the file has 0 bytes. Under the present line fs::exists answers true and the test passes. If the same check read the header, it would find no 24 bytes to read, report a size of 0 by 0, and fail against 720 by 1280.

The failing scripts have a related gap. AFailedExpectOrAMissingPathEndsTheScriptWithAnError promises that the script ends, but bad.txt and missing.txt hold one command each. A runner that noted the error, went on through the rest of the file and returned 1 at the end would satisfy the status check and the search for "bad.txt:1:" just as well. With a screenshot command after the failing one, such a runner would write after-bad.png, and an EXPECT_FALSE on that file would catch it.

For the size check I want the header reading in one place that all the picture checks can use. The code now sits inside the first test, and copying it would repeat the byte offsets and the shift expression. I move it into PngSize in the anonymous namespace, which takes a path and returns width and height as a std::pair<int, int>. A pair compares with a single EXPECT_EQ, and googletest prints both numbers of each side when they differ. The expected value becomes kScreenSize, because a braced pair written inside the macro would be split at its comma.

The decoding itself stays the same. The width bytes 00 00 02 D0 give 2 * 256 + 208 = 720, and the height bytes 00 00 05 00 give 5 * 256 = 1280. The buffer remains unsigned char for the reason the existing comment gives, and the comments on the layout and the byte order move along with the code.

PngSize does gain one check. The present lines mention the 8-byte signature but never compare it, so a file in another format with fitting bytes at 16 and 20 would count as a PNG. The function now compares the signature first and returns 0 by 0 on a mismatch. It returns the same when the file is missing or shorter than 24 bytes, since the read then fails. No real picture has that size, so the comparison fails in each of these cases without a separate error path. This sharpens the --screenshot test too, and its existence check and its 10000-byte floor stay where they are.

I considered applying that floor to the script pictures as well. The floor tells a drawn screen from a flat one, and it was chosen for the sign-in screen after five frames. A picture taken after a tap or after fewer frames is probably well above it too, but that is a guess about content, whereas the size in the header is a property of the file that I can rely on. So the script pictures are held to signature and dimensions only.

The stopping point deserves a script of its own, with work on both sides of the failure. In half.txt the commands are frames 3, screenshot early.png, frames 3, toasts, then an expect with the wrong text, then dialog and screenshot late.png. The expect is the fifth line, so the message should contain "half.txt:5:", by the same form as "bad.txt:1:". This also pins the line number to something other than 1, which a constant could otherwise imitate.

The same run shows what happened before and after the stop. The output should contain "(no toasts)" and early.png should be a full-size PNG, because both commands come before the failing line. The output should not contain "(no dialog)", and late.png should not exist, because those commands come after it. The dialog check alone would be weak, since an open dialog would presumably print some other text, but the missing file does not depend on that. I put frames before and after the early screenshot, so that the picture has a drawn screen to show and does not depend on whether the capture happens at once or with the next frame.

In the two existing failure scripts I only append a screenshot command after the failing line. The expect and the tap stay on line 1, so the present search for "bad.txt:1:" still holds. For missing.txt I do not add a check on the message text: it probably has the same form, but the present test only establishes the status of 1, and I prefer not to pin a text I have inferred.

The last case is a command line that cannot be used. "--frames many" is already expected to end with status 2 and the usage text. A run that also names --screenshot unused.png should end with the same status and leave no such file. I make it a further run instead of changing the present one, so the plain case keeps its own check. It closes the set: a run that goes through leaves a proper picture, a run that stops keeps what it had taken, and a run that never starts leaves nothing.

No file name can collide with an earlier test, because ProgramFixture gives each test a fresh folder and removes it afterwards. Within one test the picture names differ, so a file from one run cannot decide the check of another. The cost is two more runs of the program, each still limited by the timeout in programrun::Run. The new includes are algorithm and iterator for the signature comparison and utility for std::pair, and nothing outside this file has to change.

@@ -1,9 +1,12 @@
 // The program itself, run as a player or a bug report would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/ProgramRun.h"
 
@@ -19,6 +22,26 @@
     // The program starts inside `folder`, so tests can name files relatively. Runs within one test
     // share the data folder, and the next test gets a fresh one.
     return programrun::Run(folder, folder / "data", arguments);
+}
+
+// Width and height of the pictures these tests take.
+const std::pair<int, int> kScreenSize{720, 1280};
+
+// Width and height from the header of a PNG file; 0 by 0 when the file is missing, too short or
+// not a PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    // A PNG opens with an 8-byte signature, then the header chunk's length and type at 4 bytes
+    // each, so the width sits at byte 16 and the height at byte 20; 24 bytes reach the end of
+    // both.
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char header[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return {0, 0};
+    // PNG stores numbers with the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. The
+    // bytes have to be unsigned, since a signed D0 would be negative and set every higher bit.
+    const auto be = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    return {be(16), be(20)};
 }
 
 class ProgramTest : public programrun::ProgramFixture {
@@ -38,17 +61,7 @@
     EXPECT_NE(plain.output.find("[info]"), std::string::npos) << plain.output;
     const fs::path shot = folder / "shot.png";
     ASSERT_TRUE(fs::exists(shot)) << run.output;
-    std::ifstream in(shot, std::ios::binary);
-    // A PNG opens with an 8-byte signature, then the header chunk's length and type at 4 bytes
-    // each, so the width sits at byte 16 and the height at byte 20; 24 bytes reach the end of
-    // both.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    // PNG stores numbers with the high byte first: 00 00 02 D0 gives 2 * 256 + 208 = 720. The
-    // bytes have to be unsigned, since a signed D0 would be negative and set every higher bit.
-    const auto be = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    EXPECT_EQ(be(16), 720);
-    EXPECT_EQ(be(20), 1280);
+    EXPECT_EQ(PngSize(shot), kScreenSize);
     // A picture of one flat colour normally packs into a few kilobytes at this size, so the floor
     // tells a drawn screen from a blank one.
     EXPECT_GT(fs::file_size(shot), 10000u);
@@ -73,24 +86,53 @@
     EXPECT_NE(run.output.find("隐私政策"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(no toasts)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(no dialog)"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(folder / "after.png"));
+    ASSERT_TRUE(fs::exists(folder / "after.png")) << run.output;
+    // An empty or broken file exists too, so the header has to be that of a full picture.
+    EXPECT_EQ(PngSize(folder / "after.png"), kScreenSize);
 }
 
 TEST_F(ProgramTest, AFailedExpectOrAMissingPathEndsTheScriptWithAnError) {
     {
         std::ofstream script(folder / "bad.txt");
-        script << "expect MainCanvas/LoginPanels/Toggle/Label 别的文字\n";
+        script << "expect MainCanvas/LoginPanels/Toggle/Label 别的文字\n"
+                  "screenshot after-bad.png\n";
     }
     Outcome run = Guaji("--headless --script bad.txt", folder);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("bad.txt:1:"), std::string::npos) << run.output;
+    // The picture would be there if the script went on after the failure.
+    EXPECT_FALSE(fs::exists(folder / "after-bad.png")) << run.output;
 
     {
         std::ofstream script(folder / "missing.txt");
-        script << "tap MainCanvas/NoSuchScreen/Button\n";
+        script << "tap MainCanvas/NoSuchScreen/Button\n"
+                  "screenshot after-missing.png\n";
     }
     run = Guaji("--headless --script missing.txt", folder);
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "after-missing.png")) << run.output;
+}
+
+TEST_F(ProgramTest, AScriptThatStopsHalfwayKeepsWhatItDidBefore) {
+    {
+        std::ofstream script(folder / "half.txt");
+        script << "frames 3\n"
+                  "screenshot early.png\n"
+                  "frames 3\n"
+                  "toasts\n"
+                  "expect MainCanvas/LoginPanels/Toggle/Label 别的文字\n"
+                  "dialog\n"
+                  "screenshot late.png\n";
+    }
+    const Outcome run = Guaji("--headless --script half.txt", folder);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("half.txt:5:"), std::string::npos) << run.output;
+    // The commands above the failing line have run.
+    EXPECT_NE(run.output.find("(no toasts)"), std::string::npos) << run.output;
+    EXPECT_EQ(PngSize(folder / "early.png"), kScreenSize) << run.output;
+    // The commands below it have not.
+    EXPECT_EQ(run.output.find("(no dialog)"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "late.png")) << run.output;
 }
 
 TEST_F(ProgramTest, HelpAndBadOptions) {
@@ -101,6 +143,10 @@
     // Status 2 marks a command line that cannot be used, apart from the 1 of a script that fails.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("usage: guaji"), std::string::npos);
+    // Such a command line starts nothing, so the picture it names is not written.
+    run = Guaji("--frames many --screenshot unused.png", folder);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "unused.png")) << run.output;
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheWindowedProgramSaysSoAndStops) {
